The Autodesk reader tests build cels whose pixels hold only the indices 0 to 3, and the cels are small. A reader that mishandled large index bytes, or the high byte of the width, could still pass. We want coverage of a picture more than 255 pixels wide that uses all 256 palette indices, both complete and cut off inside a row. Existing cases should keep their data.

The helper `Cel` writes each pixel as `(x + 2 * y) % 4`, so a pixel byte is never larger than 3. The size is free, but a cel such as the 4 x 4 one in the short-file test leaves the high byte of the width field at 0. Two ordinary decoding mistakes would therefore go unnoticed. One is treating a pixel byte as signed, which only matters from 128 upwards. The other is reading just the low byte of a 16-bit dimension. I have no sign that the reader makes either mistake; the gap is in what the tests can detect.

I give `Cel` one more trailing parameter, `indices`, with a default of 4, and use it as the modulus. Calls that do not pass it produce the same bytes as today. The alternative is to assemble a second pixel block by hand inside the new test, but that would repeat the row loop and the index formula that the helper already owns. The helper's comment has to change as well, because the modulus is no longer fixed. I also use it to state the grey entries exactly: entry i from 4 upwards holds i / 4 in each channel, and the new expectations depend on that.

Two pixels show the difference. In a cel 300 pixels wide, pixel (200, 1) gives 202. The present modulus turns that into 2, while 256 indices keep it at 202, a byte that would be -54 if read as signed. Pixel (299, 0) is 3 today and becomes 43. The width 300 is 0x012C, so a reader that dropped the high byte would report 44 and fail the width check straight away.

The expected colours follow from the six-bit palette. The loader scales an entry by 4, so index 202 has the stored level 50 and must come out as grey 200, which is `index / 4 * 4` in integer arithmetic. I compare colours only from index 4 upwards, because the first four entries are not grey and the test of palette and rows probably covers them already. The index itself is compared at every pixel. I use `ASSERT_EQ` there, so that a wrong row layout stops at the first bad pixel instead of printing hundreds of failures.

The same data also serves for a file that ends inside a wide row. I keep the 32-byte header, the 768-byte palette, one whole row and 200 pixels of the second. Pixel (199, 1) must still be 201, and pixel (200, 1), which would be 202 in the complete file, must be 0. The reader promises index 0 for missing rows and marks such a picture as damaged, so the test checks `Damaged()` in both directions: false for the complete cel and true for the cut one. The reader itself needs no change for any of this.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A cel of width x height whose pixel (x, y) is index (x + 2 y) mod 4, with palette entries 0 to 3
-// of (63, 0, 0), (0, 63, 0), (0, 0, 63), (10, 20, 30); the other entries grey.
-QByteArray Cel(int width, int height, int bits = 8, int compression = 0)
+// A cel of width x height whose pixel (x, y) is index (x + 2 y) mod indices, with palette entries 0
+// to 3 of (63, 0, 0), (0, 63, 0), (0, 0, 63), (10, 20, 30); every other entry i is the grey i / 4.
+QByteArray Cel(int width, int height, int bits = 8, int compression = 0, int indices = 4)
 {
     QByteArray h(32, '\0');
     auto put16 = [&](int offset, int v) {
@@ -35,7 +35,7 @@
     QByteArray pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.append(char((x + 2 * y) % 4));
+            pixels.append(char((x + 2 * y) % indices));
     return h + palette + pixels;
 }
 
@@ -60,6 +60,30 @@
     EXPECT_EQ(g.Bitmap().Palette()[200], qRgb(200, 200, 200));
     EXPECT_TRUE(progress.Complete());
     EXPECT_EQ(progress.events.size(), 3 + 2);
+}
+
+TEST(AutodeskReader, ReadsAllIndicesInWideRows)
+{
+    // 300 pixels a row: the width needs both bytes of its field, and each row holds all 256 indices.
+    const QByteArray data = Cel(300, 3, 8, 0, 256);
+    const auto g = LoadGraphic<TAutodeskGraphic>(data);
+    ASSERT_EQ(g->Width(), 300);
+    ASSERT_EQ(g->Height(), 3);
+    EXPECT_FALSE(g->Damaged());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int index = (x + 2 * y) % 256;
+            ASSERT_EQ(g->Bitmap().Index(x, y), index) << x << "," << y;
+            const int level = index / 4 * 4;
+            if (index >= 4)  // the first four entries are not grey
+                EXPECT_EQ(g->Bitmap().Pixel(x, y), qRgb(level, level, level)) << x << "," << y;
+        }
+    // Cut after 200 pixels of the second row.
+    const auto cut = LoadGraphic<TAutodeskGraphic>(data.left(32 + 768 + 300 + 200));
+    ASSERT_EQ(cut->Width(), 300);
+    EXPECT_EQ(cut->Bitmap().Index(199, 1), 201);
+    EXPECT_EQ(cut->Bitmap().Index(200, 1), 0);
+    EXPECT_TRUE(cut->Damaged());
 }
 
 TEST(AutodeskReader, ShortFileKeepsTheRowsItHas)
